When a stone block's look lacks the named riding spots, the three pushers are drawn stacked on a single point while the block moves, so they look like one worker. Pushers without a spot should stand apart, at the block's own work positions. Riders that have a spot should keep it.

For each pusher, startPush looks up a named part of the block's look, from kLeft or kRight, and uses its position as the riding place. If part returns null, the place falls back to a default core::vector3df, which is (0, 0) as the comment there says. With one spot missing, that rider jumps to the block's origin. With all three missing, the workers share exactly the same place and the same depth of 15, so a push by three reads as a push by one.

The block already describes three distinct places for its workers. The offsets in kTraits are (0, 0, 0), (-10, -10, 0) and (10, 10, 0), and workPosition is the class's way of asking for them by index. I use it as the fallback instead of adding a second table of riding coordinates that would have to be kept in step. I could also borrow the spots of the other side, but those belong to pushers on the opposite side of the stone, so the workers would probably stand in the wrong place.

workPosition also returns a facing. I discard it, because this step is only about where the rider stands. I take only x and y from the offset, so the depth stays at 15 for a rider with or without a spot. The slot index picks the offset, which may differ from the position a worker waited at, but three riders still get three different places. The comment in startPush that promises (0, 0) has to change, and the offsets deserve a remark about their second use.

Take a block without "pos2". Today the worker in the second slot is placed at (0, 0, 15), and with the fallback he goes to (-10, -10, 15), assuming the base class hands the offsets through unchanged. If "pos2" exists at (40, 20), he is placed at (40, 20, 15) both before and after. A test should pin down both cases, plus a look with no spots at all, where the three positions must differ.

@@ -35,6 +35,8 @@
     0,
     nullptr,
     0,
+    // The offsets serve twice: the workers wait at them, and a pusher whose riding spot is missing
+    // from the look rides at them. They must differ, or the pushers would cover one another.
     {core::vector3df(0, 0, 0), core::vector3df(-10, -10, 0), core::vector3df(10, 10, 0)},
     {"left_top", "left_top", "left_top"},
     false,
@@ -152,9 +154,17 @@
         // The pushers ride with the block.
         worker->setParent(this);
         const scene::CBaseNode* spot = part(left ? kLeft[i] : kRight[i]);
-        // If the named spot is missing, the worker goes to (0, 0). The z of 15 is fixed and does
-        // not come from the spot.
-        const core::vector3df at = spot ? spot->getPosition() : core::vector3df();
+        // If the named spot is missing, the worker rides at the work position of his slot, so that
+        // the three stay apart. The z of 15 is fixed and comes from neither of the two.
+        core::vector3df at;
+        if (spot)
+            at = spot->getPosition();
+        else
+        {
+            // Only the offset is wanted here; the worker keeps the facing he has.
+            core::stringc facing;
+            workPosition(i, at, facing);
+        }
         worker->setPosition(core::vector3df(at.x, at.y, 15.0f));
     }
 }
